The exec-block cases in tests/run can pass without comparing anything. The fixture reader returns an empty text for a missing file, and a result file that the tool never wrote also reads as empty, so a mistyped result name goes unnoticed. Each case should fail, naming the path, when its program source, the MYEIB member or an expected result file it names is absent. A case that names no result file should fail too.

The existing test takes its Program_Case, builds a Tool_Dir, copies CPY/MYEIB into it and hands over to Expect_Program_Results. That helper copies the program source, runs the tool and compares each named result file with its counterpart under expected/. Both sides go through functions that return an empty string when the file is missing: read_file for the fixtures and dir.read for the working folder. Two missing files therefore compare equal, and the check passes without having looked at anything.

The realistic way to hit this is a typing mistake in a case. Suppose the REPRO case named pgmana71.dat instead of pgmana03.dat. If the tool writes no REPROpgmana71.dat, dir.read returns an empty text, read_file returns an empty text for the expected path as well, and EXPECT_EQ is satisfied. With the new test, the lookup of expected/TheReproducerWarnsOnlyTheMissingName/REPROpgmana71.dat finds no file, and the failure prints that path. The inputs have the same weakness: when CPY/MYEIB is missing, dir.write receives an empty text, so the run starts with an empty COPY member and nothing says why its results differ.

Expect_Program_Results lives in a shared header, and a stricter check there could affect other fixture folders whose contents I would have to verify first. I therefore keep the check in this file, as a second TEST_P on ExecBlocksRun. The suite is parameterised, so every case, including any added later, gets the check without further registration. A separate test also reports a fixture problem under its own name, instead of mixing it with byte differences from the run, and it needs no Tool_Dir because it never starts the tool.

The check has to ask whether the file exists, not whether its text is non-empty. An expected result file could legitimately be empty, and read_file cannot distinguish that from a missing file. Opening a std::ifstream and asking good() makes the distinction, because an empty file still opens, and it only needs the fstream header. I also require the list of files to be non-empty, since a case with an empty list would skip the result comparison altogether and compare only the warnings.

I leave the expected WARNING.DAT out on purpose. A case without warnings compares an empty text with that file, so its absence has a sensible meaning there, namely that no warnings are expected, and any warning the tool does write still makes the comparison fail. Demanding the file would add a rule that the present cases may not follow. I also do not require the result file to exist in the working folder: once the expected file is known to be there, any content in it already makes a missing result fail the byte comparison.

The new test should pin down four things: the source under SRC, the MYEIB member, at least one named result file, and the presence of each expected result file, using the same path layout as the comparison, which is the case name followed by the program name and the file suffix. The five present cases each name at least one result file, and their fixtures are probably all in place, since the comparisons are meant to work on real contents. The existing run and its comparisons stay as they are. The comment at the top describes what every case does, so it needs a short paragraph about this check.

@@ -4,6 +4,10 @@
 // Every case runs one program of tests/run/exec_blocks/SRC alone, with
 // upper-case folding on (SW_INFO1_SHIFT 0), and compares the result files
 // named and the warnings with the files of expected/<case>, byte for byte.
+//
+// Every case also checks that its source, the COPY member and the expected
+// result files it names are in the fixture folder: a missing file reads as an
+// empty text, and two empty texts would compare equal.
 //
 // REPRO uses EIBCALEN, CICS commands and options in upper and mixed case and
 // an SQL query: only its one undefined name is warned. EIBPGM compares and
@@ -17,6 +21,7 @@
 // segment by its name and by a data item, a field of WHERE and DIBSTAT.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/run/program_case.h"
@@ -28,6 +33,12 @@
 
 const std::string kFolder = tvtest::source_dir() + "/tests/run/exec_blocks";
 
+// Whether a file of the fixture folder is there; an empty one is. The text
+// from read_file cannot tell, as it is empty for a missing file too.
+bool Fixture_Exists(const std::string& name) {
+    return std::ifstream(kFolder + "/" + name).good();
+}
+
 class ExecBlocksRun : public testing::TestWithParam<Program_Case> {};
 
 TEST_P(ExecBlocksRun, ResultFilesAndWarningsAreTheExpectedOnes) {
@@ -36,6 +47,20 @@
                          std::string(c.program) + ",C,Y,,,,\r\nSUBX,A,N,,,,\r\n");
     dir.write("CPY/MYEIB", tvtest::read_file(kFolder + "/CPY/MYEIB"));
     tvtest::Expect_Program_Results(dir, kFolder, c);
+}
+
+// Without these files the comparisons above could pass on empty texts.
+TEST_P(ExecBlocksRun, FixtureFilesAreThere) {
+    const Program_Case& c = GetParam();
+    const std::string source = std::string("SRC/") + c.program;
+    EXPECT_TRUE(Fixture_Exists(source)) << source;
+    EXPECT_TRUE(Fixture_Exists("CPY/MYEIB")) << "CPY/MYEIB";
+    EXPECT_FALSE(c.files.empty()) << "the case names no result file";
+    const std::string expected = std::string("expected/") + c.name + "/" + c.program;
+    for (const char* file : c.files) {
+        const std::string result = expected + file;
+        EXPECT_TRUE(Fixture_Exists(result)) << result;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
